The preprocess-only run takes a source name that may be followed or preceded by "-name=value" options, but PreprocessSource uses that whole text as if it were the file name. With an option present, the check that the source was read looks up a name containing the options, so the expanded text is probably thrown away, and the default output name contains the options as well. A run with options should keep its output and name it after the source alone, "P.pli.pp" for "P.pli". The preprocessor must still receive the options, and calls without options must behave as they do today.

PreprocessSource turns its `source` argument into one String, `sourceName`, and uses it for three purposes. It is the argument text for ParseSetup, it is the base of the default output name, and it is the name looked up in FileTable to decide between `writer.Close()` and `writer.Discard()`. These three uses agree only when the text is a bare file name.

The entry is declared to accept more than that: its contract is a source name, possibly with "-name=value" options. ParseSetup is meant to receive the whole text, because the configuration is built from it. The other two uses need the name of a file, and nothing in the function separates the name from the options.

Take the input "P.pli -name=value" with an empty `out`. Today the writer is created for "P.pli -name=value.pp", and the lookup passes the whole text "P.pli -name=value" through TranslatePathFromFrontEndFormat to FindByName. The table probably holds the file as "P.pli", so the result is negative and the output is discarded. Giving an explicit `out` cures only the odd output name, since the lookup still uses the full text. The whole run is done and its result is then dropped without a word, which is the worst part of the problem.

The cause is one variable standing for two things, so I separate them. A small struct, PreprocessRequest, holds the arguments as given, the source name without options and the output name. Each use then takes the member it needs: the setup gets `request.arguments`, the writer gets `request.outputName`, and the lookup uses `sourceName` inside `SourceWasRead()`.

The most attractive alternative is to ask the configuration for the source name after ParseSetup has parsed the text. I don't know of a member that gives it back in the form the caller wrote, and the default output name needs that form. Cutting the text at the first blank is simpler still, but it breaks names that contain a blank, which work today as far as this function is concerned. I therefore recognise the options by their documented shape and treat what is left as the name.

A word is a run of characters between blanks or tabs. It counts as an option when it starts with "-" and has an "=" after at least one character of name. The "=" must lie inside the same word, so a dash in one word and an equals sign in a later one do not combine. An empty value, as in "-name=", still counts as an option.

SourceNameOf walks over these words and skips options until it meets the name. It then extends the name over the following words until the next option or the end of the text. The name is cut out of the original text as one range and not glued together from words, so the blanks inside it stay exactly as the caller wrote them.

For "P.pli -name=value" the first word covers positions 0 to 4 and becomes the name. The second word starts at 6 with a dash and has its "=" at 11, so it is an option and the walk stops. The source name is "P.pli", the default output is "P.pli.pp", and the lookup asks for "P.pli", while ParseSetup still receives the full text. For "-name=value My Prog.pli" the option is skipped, "My" and "Prog.pli" form one range, and the name is "My Prog.pli".

Text without any option must not change its meaning, so in that case SourceNameOf returns the arguments untouched, leading and trailing blanks included. The calls I know of pass plain names such as "P.pli" and "M.pli", and for them all three uses receive the same strings as before. Text made of options alone has no name in it. I return it whole there too, so such a call gets the same three strings as today and whatever error handling applies to it stays in charge.

The output name keeps its rule: the given `out` if it is not empty, otherwise the source name plus ".pp". The rule now sits in the struct's constructor, and only the base of the default differs. Null pointers for `source` and `out` still become empty text. One consequence deserves mention: two runs over the same source with different options now share a default output name, so a caller who wants both results has to pass `out`.

The request is built at the top of PreprocessSource, where the two strings are built today, which is before the layout is replaced. If memory runs out while the text is taken apart, the exception leaves the function with the layout in force untouched. The default name used to be put together inside the try block, but running out of memory there ends the command as well, so a caller sees no difference.

`SourceWasRead()` has to be called after WritePreprocessed, because the file table can only answer once the run has read its files. The call therefore stays where the lookup is now, under the comment about a source that could not be read. A missing source still leaves no output, with or without options, since its bare name should not be in the table either.

One assumption remains to be checked against ParseCommandLine, namely that it separates options at blanks as I do. If it also accepts a quoted value containing blanks, an option of that kind placed before the source name would leave part of its value in the name. After the source name it does no harm, because the walk stops at the first option. I don't add quoting rules on a guess.

Tests should run a source with one accepted option after the name and an empty `out`, then expect "P.pli.pp" in the project folder with the expanded text in it. The same source with an explicit `out` should produce that file, which pins the lookup separately from the naming. A third case puts the option before the name, and a fourth uses a source name with a blank in it plus an option. A missing source with an option should leave no output file, and the plain-name cases should stay as they are.

@@ -59,6 +59,51 @@
 }
 
 bool SameStart(const Pos& a, const Pos& b) { return a.file == b.file && a.coord == b.coord; }
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// A run of characters without a blank inside an argument text.
+struct ArgumentWord {
+    int start;
+    int end;  // one past the last character
+
+    bool isEmpty() const { return start == end; }
+};
+
+// The first word at or after `from`; an empty one at the end of the text.
+ArgumentWord NextWord(const String& text, int from) {
+    while (from < text.len() && IsBlank(text[from])) ++from;
+    ArgumentWord word{from, from};
+    while (word.end < text.len() && !IsBlank(text[word.end])) ++word.end;
+    return word;
+}
+
+// True for a (non-empty) word of the form "-name=value"; the value may be
+// missing, the name may not.
+bool IsOption(const String& text, const ArgumentWord& word) {
+    if (text[word.start] != u'-') return false;
+    const int equals = text.IndexOf(u'=', word.start);
+    return equals > word.start + 1 && equals < word.end;
+}
+
+// The source name in an argument text: the words up to the next option, after
+// any options in front, with the blanks between them as written. A text
+// without options, or with nothing else, is returned as it stands.
+String SourceNameOf(const String& arguments) {
+    ArgumentWord name{0, 0};
+    bool anyOption = false;
+    for (ArgumentWord word = NextWord(arguments, 0); !word.isEmpty(); word = NextWord(arguments, word.end)) {
+        if (IsOption(arguments, word)) {
+            anyOption = true;
+            if (!name.isEmpty()) break;
+            continue;
+        }
+        if (name.isEmpty()) name.start = word.start;
+        name.end = word.end;
+    }
+    if (!anyOption || name.isEmpty()) return arguments;
+    return arguments.Substr(name.start, name.end - name.start);
+}
 
 }  // namespace
 
@@ -153,24 +198,47 @@
     }
 }
 
+namespace {
+
+// What one preprocess-only run is asked for. The configuration reads the
+// whole argument text; the file table and the default output name go by the
+// source name alone.
+struct PreprocessRequest {
+    String arguments;   // as given: the source name and its options
+    String sourceName;  // the source name without the options
+    String outputName;  // as given, or the source name + ".pp"
+
+    PreprocessRequest(const char* source, const char* out)
+        : arguments(source ? source : ""),
+          sourceName(SourceNameOf(arguments)),
+          outputName(out ? out : "") {
+        if (outputName.isEmpty()) outputName = sourceName + String(u".pp");
+    }
+
+    // Whether the file table knows the source; asked after the run.
+    bool SourceWasRead() const {
+        return FileTable->FindByName(TranslatePathFromFrontEndFormat(sourceName)) >= 0;
+    }
+};
+
+}  // namespace
+
 void PreprocessSource(int, const char* source, const char* out) {
-    const String sourceName(source ? source : "");
-    const String outName(out ? out : "");
+    const PreprocessRequest request(source, out);
     // The run fills a layout of its own and leaves the one in force alone.
     TextLayout* const previousLayout = layout;
     StartNewLayout();
     try {
-        ParseSetup setup(sourceName);
+        ParseSetup setup(request.arguments);
         PliParser parser;
         setup.Start(parser);
         // The output goes inside the project folder, never onto a file the
         // run reads (checked when it is put in place).
-        PreprocessWriter writer(cfg->GetProjectPath().ToConstChar(),
-                                outName.isEmpty() ? sourceName + String(u".pp") : outName);
+        PreprocessWriter writer(cfg->GetProjectPath().ToConstChar(), request.outputName);
         if (writer.Open()) {
             WritePreprocessed(parser, writer);
             // A source that could not be read leaves no output.
-            if (FileTable->FindByName(TranslatePathFromFrontEndFormat(sourceName)) >= 0)
+            if (request.SourceWasRead())
                 writer.Close();
             else
                 writer.Discard();
